The shrinkage command does more than the user asks for. With several pieces selected, the dialog ignores the material and shrinkage they already share, so confirming it can wipe those values out. Confirming values that the pieces already have still rescales their outlines and empties the undo history. Applying to the whole design also treats the empty work slot at the end of the list as a piece.

The dialog should open with whatever the selected pieces agree on. Confirming should touch only pieces whose material or shrinkage really differs, rescale only where the shrinkage differs, and keep the history when nothing changes.

The shrinkage dialog is filled from the design only when `selected.size() == 1`. With two or more pieces selected, nothing is copied into `m_strMaterial`, `m_fShrinkX` or `m_fShrinkY`, so the dialog shows its own initial values, which are probably an empty name and zeros. After the dialog is confirmed, every piece in scope is scaled from its recorded shrinkage to the values in the dialog. A user who opens the dialog on several pieces only to look, and then presses OK, therefore replaces values that were never shown.

The second problem is that the loop over `pieces` never asks whether anything differs. Each piece gets its factors, its new records and its material, its outline goes through the scaling, and its pattern is refreshed through `UpdateXPattern`. The engine's undo history is then reset. All of that happens even when the entered values are exactly the ones the piece already has, so a confirmation that changes nothing costs the user every earlier undo step.

Take two selected pieces that both record 5 percent in x, 3 percent in y and the same material. Today the dialog ignores those values. If it starts at zero and the user confirms, `fx` is 1 / 1.05, about 0.952, and `fy` is 1 / 1.03, about 0.971, so both outlines lose their allowance. With the new code the dialog opens with 5, 3 and the shared material, and confirming it finds no difference on either piece. The command returns before any outline, pattern or history is touched.

A second example is one piece at 5 percent in both directions where only the material name is corrected. Today `fx` and `fy` are 1.05 / 1.05, which is 1, yet the piece still goes through the whole scaling. Under the new code the piece counts as changed but not as rescaled: it gets the new name and its pattern is refreshed, while the outline stays as it was. The history is still reset in this case, as today, because the design did change.

For the dialog I compare the selected pieces field by field with the first one found. A field they agree on is shown, and a field they differ in keeps the dialog's own value. Pieces at 5 and 8 percent in x with the same y thus still show their common y and material. Requiring all three fields to match would hide useful values for no gain. A "leave this field alone" state for mixed values would be nicer still, but it would need support from the dialog itself, so confirming mixed values continues to give every piece what the dialog shows. For a single selected piece the result is the same as before.

The comparison cannot be exact. The piece stores a fraction and the dialog works in percent, so a value goes through a multiplication and a division by 100 in floating point and may come back slightly off. I treat two percentages as equal when they are less than 0.001 apart, which is far finer than anyone would enter for a fabric. A piece inside that tolerance in both directions keeps its stored shrinkage, so repeated confirmations cannot make it drift. I prefer comparing percentages to testing whether `fx` is near 1, because the same comparison then serves both filling the dialog and deciding what to rescale.

The whole-design scope needs care as well. The model's piece list ends with one empty work slot, and the present loop collects it like any other entry. It therefore receives a material and a shrinkage although it has no outline to scale. It would also defeat the new check: its records normally differ from the entered ones, so it alone would count as a change and the history would go. I leave out the last entry when it has no splines, rather than dropping the last index blindly, so that a last entry which does carry an outline is still handled.

One consequence is noticeable. In a design that holds nothing but the work slot, the whole-design scope now ends in the existing message about no piece being selected, where it used to run silently over the empty entry. I think that is the right answer, since there is nothing to apply the values to.

To keep the scaling itself as it is, I sort the pieces before it runs. One list holds everything that differs and a second holds those whose shrinkage differs. The scaling runs over the second list, and the pattern refresh moves into its own loop over the first, because a pattern probably carries the material of its piece. Patterns are then refreshed after all outlines are scaled instead of piece by piece. Each refresh is given only its own piece, so I do not expect the order to matter.

Tests should pin down the dialog's starting values for pieces that agree and for pieces that differ in one field. They should confirm unchanged values and check that the control points and the undo history survive, then change only the material and check that the name moves while the outline does not. A run over the whole design should leave the work slot's records alone. A real change from 5 to 10 percent should still scale by 1.10 / 1.05.

@@ -1,6 +1,8 @@
 // The property and shrinkage commands of the 2D view: the modeless property dialog on the selected
 // piece, and the fabric's shrinkage, which scales the pieces' outlines so that they come out at
 // their drawn size once the fabric has shrunk.
+#include <cmath>
+
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
 #include "platform/Resources.h"
@@ -10,6 +12,25 @@
 #include "ui/frame/ShrinkageDlg.h"
 #include "ui/view2d/PatView.h"
 #include "ui/view3d/ModelView.h"
+
+namespace {
+// What a piece records of its fabric, the shrinkages in percent as the dialog has them.
+struct FabricRecord {
+    CString material;
+    float shrinkX = 0, shrinkY = 0;
+};
+
+FabricRecord ReadFabric(const qorb::CToyMesh& piece) {
+    FabricRecord fabric;
+    fabric.material = piece.m_MaterialName;
+    fabric.shrinkX = piece.m_Shrinkage2 * 100;
+    fabric.shrinkY = piece.m_Shrinkage1 * 100;
+    return fabric;
+}
+
+// Less than a thousandth of a percent apart: percent and fraction do not convert back exactly.
+bool SameShrinkage(float a, float b) { return std::fabs(a - b) < 0.001f; }
+}  // namespace
 
 void CPatView::OnPtnProperty() {
     if (!ptnPropertyDlg) {
@@ -28,12 +49,23 @@
     if (!doc || !model) return;
     CShrinkageDlg dlg(this);
     qorb::cvector<int>& selected = model->GetSelUnwrappedMeshIdxArr();
-    if (selected.size() == 1)
-        if (const qorb::CToyMesh* piece = model->GetUnwrappedMesh(selected[0])) {
-            dlg.m_strMaterial = piece->m_MaterialName;
-            dlg.m_fShrinkY = piece->m_Shrinkage1 * 100;
-            dlg.m_fShrinkX = piece->m_Shrinkage2 * 100;
+    // The dialog starts with what the selected pieces agree on; where they differ its own value stays.
+    FabricRecord shown;
+    bool found = false, sameMaterial = false, sameX = false, sameY = false;
+    for (int i : selected)
+        if (const qorb::CToyMesh* piece = model->GetUnwrappedMesh(i)) {
+            const FabricRecord fabric = ReadFabric(*piece);
+            if (!found) {
+                shown = fabric;
+                found = sameMaterial = sameX = sameY = true;
+            }
+            sameMaterial = sameMaterial && fabric.material == shown.material;
+            sameX = sameX && SameShrinkage(fabric.shrinkX, shown.shrinkX);
+            sameY = sameY && SameShrinkage(fabric.shrinkY, shown.shrinkY);
         }
+    if (sameMaterial) dlg.m_strMaterial = shown.material;
+    if (sameX) dlg.m_fShrinkX = shown.shrinkX;
+    if (sameY) dlg.m_fShrinkY = shown.shrinkY;
     dialogStepRunning = true;
     const INT_PTR answer = dlg.DoModal();
     dialogStepRunning = false;
@@ -43,8 +75,11 @@
 
     qorb::cvector<qorb::CToyMesh*> pieces;
     if (dlg.m_nScope == 1) {
-        for (int i = 0; i < model->GetUnwrappedMeshSize(); ++i)
-            if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i)) pieces.push_back(piece);
+        // The list ends with the empty work slot, which has no outline and is no piece of the design.
+        const int last = model->GetUnwrappedMeshSize() - 1;
+        for (int i = 0; i <= last; ++i)
+            if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i))
+                if (i < last || piece->GetSplineSize() > 0) pieces.push_back(piece);
     } else if (model->GetSelUnwrappedMeshIdx() != -1) {
         for (int i : selected)
             if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i)) pieces.push_back(piece);
@@ -54,13 +89,23 @@
         return;
     }
     const double notchScale = doc->GetUnitScale() * doc->GetMeshScale();
+    const float X = dlg.m_fShrinkX, Y = dlg.m_fShrinkY;
+    // Pieces that have the entered values already stay as they are; a new material alone scales nothing.
+    qorb::cvector<qorb::CToyMesh*> changed, rescaled;
     for (qorb::CToyMesh* piece : pieces) {
-        const float X = dlg.m_fShrinkX, Y = dlg.m_fShrinkY;
+        const FabricRecord fabric = ReadFabric(*piece);
+        const bool rescale = !SameShrinkage(fabric.shrinkX, X) || !SameShrinkage(fabric.shrinkY, Y);
+        if (!rescale && fabric.material == dlg.m_strMaterial) continue;
+        piece->m_MaterialName = dlg.m_strMaterial;
+        changed.push_back(piece);
+        if (rescale) rescaled.push_back(piece);
+    }
+    if (changed.empty()) return;
+    for (qorb::CToyMesh* piece : rescaled) {
         // The old shrinkage is taken out and the new one applied.
         const float fx = (1 + X / 100) / (1 + piece->m_Shrinkage2), fy = (1 + Y / 100) / (1 + piece->m_Shrinkage1);
         piece->m_Shrinkage2 = X / 100;
         piece->m_Shrinkage1 = Y / 100;
-        piece->m_MaterialName = dlg.m_strMaterial;
         const qorb::Pnt3 c = piece->GetCenterPt();
         auto scale = [&](qorb::Pnt3& p) {
             p.x = c.x + fx * (p.x - c.x);
@@ -79,12 +124,15 @@
             piece->Update2DNotchOnMoveLine(i, notchScale);
         }
         for (qorb::CMarkPoint& m : piece->m_MarkPts) scale(m.basePt2D);
+    }
+    for (qorb::CToyMesh* piece : changed) {
         for (int k = 0; k < model->GetPatternCount(); ++k)
             if (model->GetPattern(k).m_MeshId == piece->m_MeshId) {
                 model->UpdateXPattern(k, piece, true);
                 break;
             }
     }
+    // Only reached when a piece changed: the steps before it go.
     if (modelView) modelView->GetEditEngine().m_undo.Reset(doc);
     s.m_bMarksChanged = s.m_bNotchesChanged = false;
     Render();
